The feed page tests accept menu lines that show wrong data. BETA's line passes whatever price it shows, and even with a share value it should not have. The fifteen quote fields are only counted together, so a doubled field hides a missing one, and only the bid is compared with the quote. In the market test a line may have no number after its name, and only the first index has its arrow checked. Make these checks fail on such lines, judging each stock and index line by its own values, so that gaps in the demo are noticed.

These tests exist to show that the feed's pages give full sections, and `market` can recompute the true value of every quote at every tick. The weakness is that several checks look at the form of a line, or at one representative line, and never ask `market` for the rest. A builder that reads the wrong cell, or mixes up two lines, can therefore satisfy them. The fault lies in the expectations, so the correction belongs in the test and changes nothing in the program.

BETA's line is the clearest case. Its title is only required to start with "Beta ". Suppose its quote at some tick has a `last` of 12.34 and the title reads "Beta Corporation [BETA] : 56.78 (100 shares: $5,678.00)". The present check passes, although the price is wrong and only ACME holds shares. With the new checks the captured price "56.78" is compared with "12.34" and fails, and the text " shares: " in the title fails separately.

ACME's title is matched by a pattern, but a pattern such as `[\\d,]+\\.\\d\\d` only says that some amount is there. It does not say whose amount it is. I keep that pattern, because it pins down the share suffix, and I compare the prices in both titles with the quote for the same symbol and tick.

Two titles need the same comparison, so it goes into a fixture helper, `expectPrices`. It finds the bracketed symbol, captures the price after it, and compares that text with `quote.last` at two decimals. The existing bid check already formats with `QString::number` and two decimals, so a small `price` helper gives both places the same form. Comparing texts also avoids parsing a number back and choosing a tolerance.

The second price in a title needs more care, because it is optional. `StockQuote` has `hasRealTime` and `hasAfterHours`, each with its own value. When a title carries the RT or AH tag, I require that the quote really has that kind of price and that the number equals it. When there is no tag, the helper returns after checking the last trade. I do not demand a second price there, because which of the two is shown, and when, is the builder's decision and would have to be checked in the builder first.

The field check has a different flaw. It filters the submenu with one alternation of fifteen labels and expects fifteen matches in total. A submenu with two "Bid: " items and no "Ask: " item still gives 15, so it passes, although the comment promises all fifteen fields. Counting each label separately gives 2 for "Bid" and 0 for "Ask", and both fail with the label in the message.

I considered keeping the total next to the counts per label. It would add nothing: the fifteen labels are distinct, each is followed by a colon and a space, and an item can start with only one of them. If each label occurs exactly once, the total is fifteen. Plain `startsWith` comparisons also spare me from escaping the parentheses in labels such as "P/E (ttm)". I leave the order of the fields out, because the present check does not state one.

Only the bid is compared with its value today. An "Ask: " item that repeats the bid, or an "Open: " item that shows the previous close, goes unnoticed. The quote holds `previousClose`, `open` and `ask` as plain prices just like `bid`, so I expect those items in the same two-decimal form. I stop there, because volumes, ranges and market cap probably have formats of their own, and this test should not guess at them.

The loop over the two stock lines also dereferences `submenu` without asking whether it is set. A missing submenu is exactly the kind of gap this test looks for, and it should be an ordinary failure rather than undefined behaviour, so an `ASSERT_TRUE` comes first. Since the helper is shared, a failure inside it would not say which line it came from, and a `SCOPED_TRACE` with the symbol and the tick supplies that.

In the market test, the eight lines are checked by prefix alone. A title that is just "Gold: " passes, yet a name without a value is a plain gap. I require at least one digit after the prefix. That is deliberately modest: the eight lines come from three different pages, and I do not want to fix one number format for all of them.

The arrow is checked only for `menu[5]`, against `market.dow(tick)`. The next two lines are the other indices, and `market.nasdaq(tick)` and `market.standardAndPoors(tick)` give their values. If the second index has a change of -3.25 and its line shows "menuitem_up_g.tif", nothing fails today. With a loop over the three values, that line is expected to show "menuitem_down_r.tif". The rule for the image stays the same, including the spacer for exactly zero, and moves into `changeImage` so that the loop reads simply.

The failure message for the arrow changes slightly. Today it prints the plain text of `styledTitle`, which is an optional that is dereferenced just when something has already gone wrong. I print the tick, the title and the change from `market` instead, which is enough to see why an arrow was expected. The gold check on the number of styled runs stays as it is; I do not extend it to the other metals, because how their small changes are rounded should be confirmed first.

Every new expectation uses the same `market` object and the same tick that made the pages, so the results stay deterministic for the fixed seed. What the test should pin down is that each stock line belongs to its own quote, each field appears once, and each index has the arrow of its own change. Besides the helpers, the file needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`. The comment about ACME's shares should also say that BETA's title has none.

@@ -14,6 +14,9 @@
 #include "sources/WatchListSection.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tickwell::testing {
 namespace {
@@ -34,6 +37,34 @@
         state.m_urlContents.storePage(address, QByteArray::fromStdString(page));
     }
 
+    // A price as the quote pages and the menu write it.
+    static QString price(double value) { return QString::number(value, 'f', 2); }
+    // The image of an index line: an arrow by the sign of the change, the spacer for exactly zero.
+    static QString changeImage(double change)
+    {
+        if (change > 0)
+            return QStringLiteral("menuitem_up_g.tif");
+        if (change < 0)
+            return QStringLiteral("menuitem_down_r.tif");
+        return QStringLiteral("menuitem_spacer.tif");
+    }
+    // The prices in a stock line's title must be the quote's own: the last trade, then, where the
+    // title has a second price, the real-time or after-hours price its tag names.
+    static void expectPrices(const QString &title, const QString &symbol, const feed::StockQuote &quote)
+    {
+        const QRegularExpression prices(
+            QStringLiteral(" \\[%1\\] : (\\d+\\.\\d\\d)(?:, (\\d+\\.\\d\\d) \\((RT|AH)\\))?").arg(symbol));
+        const QRegularExpressionMatch match = prices.match(title);
+        ASSERT_TRUE(match.hasMatch()) << title.toStdString();
+        EXPECT_EQ(match.captured(1), price(quote.last)) << title.toStdString();
+        const QString tag = match.captured(3);
+        if (tag.isEmpty())
+            return;
+        const bool realTime = tag == QStringLiteral("RT");
+        EXPECT_TRUE(realTime ? quote.hasRealTime : quote.hasAfterHours) << title.toStdString();
+        EXPECT_EQ(match.captured(2), price(realTime ? quote.realTime : quote.afterHours)) << title.toStdString();
+    }
+
     // Shared by all ticks, so each expected value can be recomputed from the same market object.
     feed::FeedMarket market{7};
 };
@@ -43,7 +74,7 @@
     // ZZUNKNOWN gets the feed's unknown-symbol page and must give no line of its own.
     setSymbols({QStringLiteral("ACME"), QStringLiteral("ZZUNKNOWN"), QStringLiteral("BETA")});
     // Only ACME holds shares, so only its title carries the "(100 shares: $…)" suffix matched
-    // below.
+    // below, and BETA's title must be without it.
     settings.setValue(QStringLiteral("CompanyShares"), QVariantMap{{QStringLiteral("ACME"), QStringLiteral("100")}});
     // Forty ticks give forty differing sets of quotes, each of which must build fully.
     for (std::uint64_t tick = 0; tick < 40; ++tick) {
@@ -64,17 +95,33 @@
                                                                              "\\(100 shares: \\$[\\d,]+\\.\\d\\d\\)$"))))
             << menu[0].title.toStdString();
         EXPECT_TRUE(menu[1].title.startsWith(QStringLiteral("Beta ")));
-        // Both stock lines must have submenus listing all fifteen labelled quote fields.
+        EXPECT_FALSE(menu[1].title.contains(QStringLiteral(" shares: "))) << menu[1].title.toStdString();
+        const QStringList labels{QStringLiteral("Last Trade"), QStringLiteral("Trade Time"), QStringLiteral("Prev Close"),
+                                 QStringLiteral("Open"), QStringLiteral("Bid"), QStringLiteral("Ask"),
+                                 QStringLiteral("1y Target Est"), QStringLiteral("Day's Range"), QStringLiteral("52wk Range"),
+                                 QStringLiteral("Volume"), QStringLiteral("Avg Vol (3m)"), QStringLiteral("Market Cap"),
+                                 QStringLiteral("P/E (ttm)"), QStringLiteral("EPS (ttm)"), QStringLiteral("Div & Yield")};
+        // Both stock lines must show the prices of their own quote and have submenus listing each
+        // of the fifteen labelled quote fields once.
         for (int i = 0; i < 2; ++i) {
-            const Menu &submenu = *menu[static_cast<std::size_t>(i)].submenu;
-            const QStringList items = titles(submenu);
-            EXPECT_EQ(items.filter(QRegularExpression(QStringLiteral("^(Last Trade|Trade Time|Prev Close|Open|Bid|Ask|1y Target Est|"
-                                                                      "Day's Range|52wk Range|Volume|Avg Vol \\(3m\\)|Market Cap|"
-                                                                      "P/E \\(ttm\\)|EPS \\(ttm\\)|Div & Yield): ")))
-                          .size(),
-                      15);
-            // The bid must appear exactly as the quote's bid formatted with two decimals.
-            EXPECT_TRUE(items.contains(QStringLiteral("Bid: ") + QString::number(market.quote(i == 0 ? "ACME" : "BETA", tick).bid, 'f', 2)));
+            const char *symbol = i == 0 ? "ACME" : "BETA";
+            SCOPED_TRACE(::testing::Message() << symbol << " at tick " << tick);
+            const feed::StockQuote quote = market.quote(symbol, tick);
+            const MenuItem &line = menu[static_cast<std::size_t>(i)];
+            expectPrices(line.title, QString::fromLatin1(symbol), quote);
+            ASSERT_TRUE(line.submenu.has_value());
+            const QStringList items = titles(*line.submenu);
+            for (const QString &label : labels) {
+                const auto count = std::count_if(items.begin(), items.end(), [&label](const QString &item) {
+                    return item.startsWith(label + QStringLiteral(": "));
+                });
+                EXPECT_EQ(count, 1) << label.toStdString();
+            }
+            // These must appear exactly as the quote's own prices formatted with two decimals.
+            EXPECT_TRUE(items.contains(QStringLiteral("Prev Close: ") + price(quote.previousClose)));
+            EXPECT_TRUE(items.contains(QStringLiteral("Open: ") + price(quote.open)));
+            EXPECT_TRUE(items.contains(QStringLiteral("Bid: ") + price(quote.bid)));
+            EXPECT_TRUE(items.contains(QStringLiteral("Ask: ") + price(quote.ask)));
         }
         // Building the line records ACME's previous close in the global gPreviousClose map.
         EXPECT_TRUE(gPreviousClose.contains(QStringLiteral("ACME")));
@@ -116,16 +163,19 @@
         const QStringList prefixes{QStringLiteral("Gold: "), QStringLiteral("Silver: "), QStringLiteral("Platinum: "),
                                    QStringLiteral("Palladium: "), QStringLiteral("U.S. Dollar Index: "), QStringLiteral("Dow: "),
                                    QStringLiteral("Nasdaq: "), QStringLiteral("S&P: ")};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_TRUE(menu[static_cast<std::size_t>(i)].title.startsWith(prefixes[i])) << menu[static_cast<std::size_t>(i)].title.toStdString();
+        const QRegularExpression digit(QStringLiteral("\\d"));
+        for (int i = 0; i < 8; ++i) {
+            const QString &title = menu[static_cast<std::size_t>(i)].title;
+            EXPECT_TRUE(title.startsWith(prefixes[i])) << title.toStdString();
+            // A name with no number after it is a gap too.
+            EXPECT_TRUE(title.mid(prefixes[i].size()).contains(digit)) << "tick " << tick << " " << title.toStdString();
+        }
 
-        const feed::MarketValue dow = market.dow(tick);
-        // The expected arrow follows the sign of the Dow's change, with the spacer for exactly
-        // zero.
-        const QString expectedImage = dow.change > 0   ? QStringLiteral("menuitem_up_g.tif")
-                                      : dow.change < 0 ? QStringLiteral("menuitem_down_r.tif")
-                                                       : QStringLiteral("menuitem_spacer.tif");
-        EXPECT_EQ(menu[5].image, expectedImage) << "tick " << tick << " " << plainText(*menu[5].styledTitle).toStdString();
+        // Each index line's arrow follows the sign of that index's own change.
+        const feed::MarketValue indices[]{market.dow(tick), market.nasdaq(tick), market.standardAndPoors(tick)};
+        for (std::size_t i = 0; i < std::size(indices); ++i)
+            EXPECT_EQ(menu[5 + i].image, changeImage(indices[i].change))
+                << "tick " << tick << " " << menu[5 + i].title.toStdString() << " change " << indices[i].change;
         const feed::MarketValue gold = market.metal("Gold", tick);
         // Gold's styled title has a coloured change run only when the change is non-zero.
         EXPECT_EQ(menu[0].styledTitle->size(), gold.change == 0 ? 1u : 2u);
